The saved values tests exercise only Flush, the call that waits for its result. FlushInBackground, which hands changes over and returns at once, has no coverage here, so a lost, reordered or forgotten background save would go unnoticed. Please cover it for the memory store, including a failed background save followed by later changes, and for the file store, including what reaches the file when the store is torn down right after a hand-over. The memory-only fallback for an unusable save folder should be covered too. Existing checks must stay as strict as they are.

PrefsStore offers two ways to save. Flush writes the unflushed changes, waits, and returns whether they landed. FlushInBackground hands them over and returns void. The tests here only use the first. The opening comment lists flushes as a topic without distinguishing the two, and each round of the fallback test's loop ends by calling Flush and checking HasUnflushedChanges. A fault that only affects the background call would leave all of these checks green.

The two calls share bookkeeping but promise different things. According to the PrefsStore header, a store with a writer thread lands batches in the order they were handed over, while a store without one writes at once. Tearing a store down lets batches already handed over land, but adds no flush. Each of these promises has an observable result, so I can test them through the public interface, without sleeping or looking at threads.

I could run every existing flush test twice, once with each call. I decide against that because the calls are not interchangeable: Flush returns a bool that many checks rely on, and FlushInBackground returns nothing. On the file store, HasUnflushedChanges read straight after a background call may give either answer, depending on how far the writer has got. Separate tests, each about one promise, are clearer and avoid that race.

The simplest case is the memory store. It is started with "a" at 1 and "b" at 2, "a" is deleted, "b" is set to 3, and FlushInBackground is called. MemoryPrefsStore has no destructor that would stop a writer thread, and the header expects a backend with such a thread to stop it there, so I take it that the write happens inside the call. HasUnflushedChanges must then be false immediately and stored() must hold just "b" at 3. An implementation that only queued the batch would still have both entries in stored().

The failure case needs more care, because the caller gets no return value. After FailNextFlush and a background call, the failure shows only in HasUnflushedChanges, in stored(), which must still hold "old" at 1, and in the warning text "progress is not saved". The header says that the first failure of a run logs that warning, so a single failure is enough to check it.

The same test then pins the retry order. The failed batch is a DeleteAll plus "coins" at 10, and afterwards "coins" is set to 20 and "gems" to 2. If the kept batch goes first, as it should, the result is "coins" 20 and "gems" 2. If it were applied after the later changes, the clear would remove "gems" and the store would end with "coins" at 10. I set new values before the second background call on purpose: the test then relies only on the documented order, and not on what a background call does when nothing new is waiting.

For the file store I hand over two batches in a row. The first sets "coins" to 1 and "island" to "Palm"; the second clears everything and sets "coins" to 2. A following Flush serves as the waiting point, since it returns only once everything handed over has landed or failed. A second store opened on the file must then read "coins" at 2 and nothing else. Swapped batches would leave "coins" at 1 with "island" present, and a lost clear would leave "island" beside the 2. Opening the second store only after Flush also keeps it from competing with the writer for the database.

Teardown is the remaining file case, and one number can tell three outcomes apart. The file holds 2, the test hands over 3 in the background, sets 4 without flushing it, and destroys the store. Reading 3 afterwards is correct. Reading 2 would mean that the destructor dropped a batch it had accepted, and reading 4 would mean that it added a flush of its own. There is deliberately no Flush before the reset, because waiting there would hide the first fault.

The memory-only fallback gets a short addition inside its existing loop, so it runs for both the uncreatable folder and the missing VFS. The current Flush check with "coins" at 5 stays as it is. Only after it do I set 6, call FlushInBackground and then Flush. The Flush must return true and nothing may remain pending. Putting the background call before the existing Flush would weaken that check, because its changes might already have been taken away. Waiting through Flush also means the assertion holds whether or not the fallback store runs a writer thread.

Nothing outside the tests has to change, and no new include is needed, since FlushInBackground is already public on the base class. I also adjust the opening comment so that it names both kinds of flush. All the expected values follow from the documented behaviour of the stores, so these tests should pass against the program as it stands; running them still has to confirm that.

@@ -1,4 +1,5 @@
-// Tests of the saved values store: types, deletes, flushes, failures and bad files moved aside.
+// Tests of the saved values store: types, deletes, flushes (waited for or in the background),
+// failures and bad files moved aside.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -146,6 +147,17 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasUnflushedChanges());
     EXPECT_EQ(store.stored(), (Values{{"d", 4}}));
+}
+
+TEST_F(PrefsStoreTest, BackgroundFlushWritesAtOnceWithoutAWriterThread) {
+    MemoryPrefsStore store(log, {{"a", 1}, {"b", 2}});
+    store.DeleteKey("a");
+    store.SetInt("b", 3);
+    store.FlushInBackground();
+    // The memory store starts no writer thread, so the batch has landed by the time the call
+    // returns and there is nothing to wait for.
+    EXPECT_FALSE(store.HasUnflushedChanges());
+    EXPECT_EQ(store.stored(), (Values{{"b", 3}}));
 }
 
 TEST_F(PrefsStoreTest, NonFiniteFloatsAreNeverStored) {
@@ -190,6 +202,26 @@
     EXPECT_EQ(restarted.values(), (Values{{"coins", 10}, {"gems", 2}}));
 }
 
+TEST_F(PrefsStoreTest, FailedBackgroundFlushIsRetriedBeforeLaterChanges) {
+    MemoryPrefsStore store(log, {{"old", 1}});
+    store.DeleteAll();
+    store.SetInt("coins", 10);
+    store.FailNextFlush();
+    store.FlushInBackground();
+    // The call returns nothing, so the failure shows only in what is pending and in the log.
+    EXPECT_TRUE(store.HasUnflushedChanges());
+    EXPECT_EQ(store.stored(), (Values{{"old", 1}}));
+    EXPECT_TRUE(log.Contains("progress is not saved"));
+
+    // The kept batch clears the store and sets 10. Applied after the later changes, it would take
+    // "gems" away and bring the 10 back.
+    store.SetInt("coins", 20);
+    store.SetInt("gems", 2);
+    store.FlushInBackground();
+    EXPECT_FALSE(store.HasUnflushedChanges());
+    EXPECT_EQ(store.stored(), (Values{{"coins", 20}, {"gems", 2}}));
+}
+
 TEST_F(PrefsStoreTest, ARunOfFailedFlushesWarnsOnceAndSaysWhenSavingWorksAgain) {
     MemoryPrefsStore store(log);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -238,6 +270,29 @@
     store = OpenFile();
     EXPECT_EQ(store->values(), (Values{{"level", 2}, {"island", "Reef"}}));
     EXPECT_FALSE(store->HasUnflushedChanges());
+}
+
+TEST_F(PrefsStoreTest, BackgroundFlushesReachTheFileInOrder) {
+    auto store = OpenFile();
+    ASSERT_TRUE(store->persistent());
+    store->SetInt("coins", 1);
+    store->SetString("island", "Palm");
+    store->FlushInBackground();
+    store->DeleteAll();
+    store->SetInt("coins", 2);
+    store->FlushInBackground();
+    // Nothing new is set before this flush: it only waits until both batches have landed.
+    ASSERT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasUnflushedChanges());
+    EXPECT_EQ(OpenFile()->values(), (Values{{"coins", 2}}));
+
+    // Destroying the store lets the batch already handed over land but adds no flush, so the file
+    // ends with the 3: a 2 would be a lost batch, a 4 an extra flush.
+    store->SetInt("coins", 3);
+    store->FlushInBackground();
+    store->SetInt("coins", 4);
+    store.reset();
+    EXPECT_EQ(OpenFile()->values(), (Values{{"coins", 3}}));
 }
 
 TEST_F(PrefsStoreTest, FileRoundTripsEveryValueExactly) {
@@ -428,6 +483,11 @@
         // can go on calling it as usual.
         EXPECT_TRUE(store->Flush());
         EXPECT_FALSE(store->HasUnflushedChanges());
+        // The same goes for a background flush: the Flush after it finds nothing that failed.
+        store->SetInt("coins", 6);
+        store->FlushInBackground();
+        EXPECT_TRUE(store->Flush());
+        EXPECT_FALSE(store->HasUnflushedChanges());
     }
     EXPECT_EQ(ReadBytes(dir.path() / "plain-file"), "not a folder");
 }
